The test of the window's size bounds asks only for a size too large in both directions and one too small in both. The first request is made of a window that already has the largest size, so it would pass even if the request were ignored. Width and height should also be checked when they break opposite bounds, when only the height is wrong, and one pixel past each limit.

sizeStaysWithinItsBounds() shows the window and makes two requests. It asks for 2000 by 900 and expects 952 by 480, then asks for 100 by 100 and expects 677 by 480. In both requests the width and the height break the bounds in the same direction, and by a wide margin. The test therefore says nothing about a request that is too wide but too short, or about one that misses a limit by a single pixel.

The first request also proves less than it seems to. openWindow() runs before every test, and the test that compares the fresh window's size expects 952 by 480. So when 2000 by 900 is requested, the window probably already has the expected size. A window that simply dropped any request beyond its bounds would pass that comparison. Only the second request, from 952 down to 677, shows that an out-of-range size is clamped rather than ignored.

I make the test data-driven, which this class already does for the form rectangles. Each row has a requested size and the bounded size that must result. The two present requests stay as the first two rows. The body runs every row from both limits: it resizes to 677 by 480 or 952 by 480, confirms that size, then makes the request and compares again. Choosing only the opposite limit as the start would also expose an ignored request, but it would lose the present case in which a window at its largest is asked to grow. Appending more pairs of resize and compare to the old body would be shorter, but each result would then depend on the request before it, and the first failure would hide the remaining cases.

Take 2000 by 900 as an example. Under the present lines the size is 952 by 480 before and after the request, so the comparison cannot tell clamping from refusal. Under the new lines the window also starts at 677 by 480, and the request has to widen it to 952. A request of 100 by 900 is not made at all today. Now it has to give 677 by 480 from either start, with the width raised to its minimum and the height cut to its maximum.

The height has the same lower and upper limit, 480, so the rows 677 by 900 and 952 by 100 pin the height alone while the width is valid. The rows 953 by 481 and 676 by 479 catch a limit that is off by one. I leave out widths between the limits, because this test is about requests that break a bound. The expected values are the two sizes that the test already uses, so the window itself needs no change. The only other thing to add is the declaration of the data function among the private slots, since Qt Test finds it there by its _data suffix.

@@ -17,6 +17,7 @@
     void formRectanglesStandAtTheFormsOwnWidth_data();
     void formRectanglesStandAtTheFormsOwnWidth();
     void opensAt952AndMovesItsChildren();
+    void sizeStaysWithinItsBounds_data();
     void sizeStaysWithinItsBounds();
     void viewsHaveNoFrameAndNoScrollBars();
     void mainMembersStartAsDescribed();
@@ -83,15 +84,35 @@
     QCOMPARE(window->centerScreen->outPortList->geometry(), QRect(548, 196, 160, 75));
 }
 
-// Any requested size is clamped: 2000 by 900 becomes the largest size, 952 by 480, and 100 by 100
-// becomes the smallest, 677 by 480.
+// Each row requests a size beyond the bounds. Width and height are clamped independently: the width
+// to 677 at least and 952 at most, the height to 480 in either direction.
+void TestWindowForm::sizeStaysWithinItsBounds_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("bounded");
+    QTest::newRow("too wide and too high") << QSize(2000, 900) << QSize(952, 480);
+    QTest::newRow("too narrow and too short") << QSize(100, 100) << QSize(677, 480);
+    QTest::newRow("too wide and too short") << QSize(2000, 100) << QSize(952, 480);
+    QTest::newRow("too narrow and too high") << QSize(100, 900) << QSize(677, 480);
+    QTest::newRow("only too high") << QSize(677, 900) << QSize(677, 480);
+    QTest::newRow("only too short") << QSize(952, 100) << QSize(952, 480);
+    QTest::newRow("one pixel above the largest") << QSize(953, 481) << QSize(952, 480);
+    QTest::newRow("one pixel below the smallest") << QSize(676, 479) << QSize(677, 480);
+}
+
+// The request is made from both ends of the range. From one of them the window has to change its
+// width, so a request that is ignored instead of clamped fails.
 void TestWindowForm::sizeStaysWithinItsBounds()
 {
+    QFETCH(QSize, requested);
+    QFETCH(QSize, bounded);
     window->show();
-    window->resize(2000, 900);
-    QCOMPARE(window->size(), QSize(952, 480));
-    window->resize(100, 100);
-    QCOMPARE(window->size(), QSize(677, 480));
+    for (const int startWidth : {677, 952}) {
+        window->resize(startWidth, 480);
+        QCOMPARE(window->size(), QSize(startWidth, 480));
+        window->resize(requested);
+        QCOMPARE(window->size(), bounded);
+    }
 }
 
 void TestWindowForm::viewsHaveNoFrameAndNoScrollBars()
